The bullet step benchmark compares the manager's step with two plain loops over copies of the same bullets, but the comparison is not always equal. Once bullets die, for example when a long run outlasts their lifetime, the step has less to do while the loops still go through every copy, so both ratios come out too low. The same-work loop's list to draw is also marked as used only after the run, so the compiler may drop writes that should be timed. The ratios should rest only on steps that kept their bullets, however long the run, and the output should show how many steps were left out.

The benchmark divides the time of the manager's Update by the times of two plain loops, and that division only means something if all three handle the same number of bullets. At present nothing ensures this after the start. The bullets are copied once before the timed loop, and from then on every iteration adds its three spans to step, same and position and increments steps, whatever has happened to the manager's bullets in the meantime.

The bullets can disappear. The comment above k_Defs says they outlive the run, but that depends on how long the run is. Their lifetime is 3600 seconds and Dt is one sixtieth of a second, so they last about 216,000 steps. A run at the library's default length probably stays well below that, whereas a run with a much larger minimum time can pass it. A later change to the script or the level that lets bullets hit something would cause the same problem much sooner.

Suppose a full step takes 90 us, the same-work loop takes 60 us, and the run has 300,000 iterations. The first 216,000 steps are full, and the remaining 84,000 have nothing to update and cost almost nothing. The present sums give a mean step of about 64.8 us, and if the loop stays near 60 us the ratio is about 1.08. The ratio for a full level is 1.5, so the benchmark makes the step look much better than it is.

The present code does leave a hint, because live_bullets is read after the run and its comment says that a value below 4,096 shows that bullets died. However, that only tells the reader that the ratios are spoiled. It does not say by how much, and it does not give the right figures.

The second fault is in what the compiler is told to keep. After the same-work loop, DoNotOptimize is called on plain.data() and is followed by ClobberMemory, but the list of entries to draw is passed to DoNotOptimize only once, after the last iteration. Each iteration writes the list from its start, so an earlier iteration's entries are overwritten without having been read. The compiler is then free to treat those writes as dead, because the memory clobber need not cover a buffer whose address has not yet been handed out. I cannot tell from the source whether a given compiler does this, but a benchmark should not depend on it. The fix is to mark list.data() beside plain.data() in every iteration, which makes the call after the run unnecessary.

For the lost bullets, I compare the manager's Get_Used_Bullets after each iteration with the number it held when the copies were taken. If it has fallen, the iteration's three spans are discarded, the rings are spawned again and the copies are taken again. All three spans have to go together, because keeping the loops' spans while dropping the step's would make the averages cover different iterations. The step that loses the bullets is discarded as well, since it did an unusual mixture of updating and removing.

The obvious alternative is to let the plain loops skip dead bullets so that they shrink along with the step. That would keep the work equal in a sense, but the benchmark would then measure an emptying level and no longer a full one, and the position-only loop would need a branch it is not supposed to have. Raising the lifetime in the script only moves the limit, and it does nothing for bullets that die by hitting something. Respawning after a fixed number of steps has the same weakness, so I prefer to react to the count itself.

Spawning again needs the same code that the Level constructor runs, so that code becomes a member function which the constructor calls. It destroys the old Bullet_Manager before making the new one, so that two managers never listen to the same events at once. The collision world, the definitions and the event manager stay as they are, because bullets do not change them in a way the benchmark depends on, as far as I can judge. A new manager also starts from the same state as the first one, which would be less certain if I killed leftover barrages in the old manager.

Copying also happens more than once now, so the arrays and the code that fills them move into a small struct of their own. Its function clears the vectors before filling them, so a second call replaces the bullets and does not append to them. The benchmark keeps its local names as references to those vectors, which remain valid because the vectors are refilled in place. The bodies of the timed loops can therefore stay as they are. The copy still has to be taken before the new manager's first Update, for the same reason as at the start.

The check and the respawn take place after the last clock reading, so neither enters the three spans. The respawn is also placed between PauseTiming and ResumeTiming, because building a manager would otherwise add to the time the library reports. The check itself is a comparison of two integers and can stay in the library's time, which covers all the sections anyway.

One edge case is a run in which every step loses bullets, for instance a single iteration whose step kills some. In that case steps is 0, and per_step would divide zero by zero. It now returns 0 when no step was counted, and the ratio lines already turn a loop time of 0 into a ratio of 0.

The live_bullets counter needs attention too. Read from the manager after the run, it would describe whatever the last iteration left behind, which may be a fresh set of rings that no counted step has used. It now reports the number held when the copies were taken, because a step is counted only if the manager still has at least that many afterwards. The old warning that bullets died moves to a new counter, dropped_steps, which is 0 in an ordinary run. In the example above only the step in which the bullets expire would be dropped, provided they all expire together, and the ratio would stay at about 1.5.

One point still has to be checked in the manager: whether a dead bullet leaves the used count in the same step in which it dies, or only when its whole barrage ends. The present comment on live_bullets already relies on the count falling when bullets die. For the lifetime case the difference should hardly matter, since the bullets of every ring share one definition and start together, so their barrages probably end together.

Nothing here should pass or fail on speed, so I add no threshold. What is worth confirming by hand is that a default run reports dropped_steps as 0 and live_bullets as 4,096, and that a run of well over 216,000 iterations gives ratios close to those of the short run. With a temporarily short lifetime in the script, dropped_steps should rise while live_bullets stays the same. The comments that say the bullets outlive the run and are copied only before the first step have to change as well, because they would no longer be true.

@@ -30,11 +30,15 @@
 // bullets. Level builds the scripts, the collision world and eight rings of bullets; the benchmark
 // copies their state into plain arrays before the first step. Each iteration then runs the step,
 // the same-work loop and the position-only loop between four clock readings and adds up the three
-// spans. After the run the sums become times per step and ratios. The copies advance by themselves
-// and are not matched with the manager's bullets again.
+// spans, unless the step lost bullets: the loops handle every copy, so such a step would be
+// compared with more work than it had. Its iteration is dropped, and the rings are spawned and
+// copied anew before the next one. After the run the sums become times per step and ratios.
+// Between two spawns the copies advance by themselves and are not matched with the manager's
+// bullets.
 constexpr float Dt = 1.0f / 60.0f;
 
-// Eight rings of 512 slow turning bullets that outlive the run, spread along the level.
+// Eight rings of 512 slow turning bullets, spread along the level. Their lifetime of 3600 seconds
+// is about 216,000 steps of Dt; a longer run spawns them again.
 const char k_Defs[] = R"(
     BARRAGE_DEF_begin()
     BARRAGE_DEF_add{ name = "ring", bullet_type = BULLET_SMALL, num_bullets = 512, dir_cone_size = 360,
@@ -83,6 +87,14 @@
             object->Enable();
             objects.push_back(object);
         }
+        Spawn_Rings();
+    }
+    // Puts a new bullet manager with all eight rings in place of the present one. The rest of the
+    // level stays as it is.
+    void Spawn_Rings()
+    {
+        // The old manager goes first, so that two never listen to the same events.
+        bullets.Reset();
         bullets = Owner_Ptr<Bullet_Manager>(new Bullet_Manager(&collision));
         // Ring centres lie 20 apart from x = -70 to 70; 8 rings of 512 make the 4,096 bullets.
         for (int i = 0; i < 8; ++i)
@@ -98,10 +110,10 @@
     }
 };
 
-void BM_Bullet_Step_Against_Plain_Loops(benchmark::State& state)
-{
-    Level world;
-    // The plain loops' copies of the same bullets, one ring after another.
+// The plain loops' copies of the manager's bullets, one ring after another. They are taken before
+// the run and again whenever the rings have been spawned anew.
+struct Plain_Copies {
+    // One bullet as the same-work loop keeps it.
     struct Plain {
         Vec2 position;
         float angle;
@@ -119,25 +131,52 @@
     std::vector<Vec2> moved;
     std::vector<Vec2> directions;
     std::vector<Ring> rings;
-    // This copy must precede the timed loop, as the first Update would already have moved the
-    // bullets. The timers start at 0.
-    for (u32 b = 0; b < world.bullets->Get_Barrage_Count(); ++b) {
-        const Barrage_Inst& barrage = world.bullets->Get_Barrage(b);
-        rings.push_back({static_cast<u32>(plain.size()), barrage.Get_Bullet_Count()});
-        for (u32 i = 0; i < barrage.Get_Bullet_Count(); ++i) {
-            const Bullet_Frequent_Data& d = *barrage.Get_Bullet(i).m_data;
-            plain.push_back({d.m_position, d.m_angle, d.m_ang_vel, d.m_move_speed, 0.0f, d.m_lifetime});
-            moved.push_back(d.m_position);
-            directions.push_back(d.m_dir_vec);
-        }
-    }
+    // The bullets the manager held when the copies were taken.
+    u32 live = 0;
+
+    // Replaces the copies with the bullets of manager. This must precede the manager's first
+    // Update, which would already have moved the bullets. The timers start at 0.
+    void Take(const Bullet_Manager& manager)
+    {
+        plain.clear();
+        moved.clear();
+        directions.clear();
+        rings.clear();
+        for (u32 b = 0; b < manager.Get_Barrage_Count(); ++b) {
+            const Barrage_Inst& barrage = manager.Get_Barrage(b);
+            rings.push_back({static_cast<u32>(plain.size()), barrage.Get_Bullet_Count()});
+            for (u32 i = 0; i < barrage.Get_Bullet_Count(); ++i) {
+                const Bullet_Frequent_Data& d = *barrage.Get_Bullet(i).m_data;
+                plain.push_back({d.m_position, d.m_angle, d.m_ang_vel, d.m_move_speed, 0.0f, d.m_lifetime});
+                moved.push_back(d.m_position);
+                directions.push_back(d.m_dir_vec);
+            }
+        }
+        live = manager.Get_Used_Bullets();
+    }
+};
+
+void BM_Bullet_Step_Against_Plain_Loops(benchmark::State& state)
+{
+    using Plain = Plain_Copies::Plain;
+    using Ring = Plain_Copies::Ring;
+    Level world;
+    Plain_Copies copies;
+    copies.Take(*world.bullets);
+    // Take refills the vectors in place, so these references stay valid when it is called again.
+    std::vector<Plain>& plain = copies.plain;
+    std::vector<Vec2>& moved = copies.moved;
+    const std::vector<Vec2>& directions = copies.directions;
+    const std::vector<Ring>& rings = copies.rings;
     Cast_Helper cast;
     // Sized in advance so that the timed loop allocates nothing for its output.
     std::vector<Bullet_Render_Entry> list(Bullet_Manager::max_bullets);
     u32 listed = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration step{}, same{}, position{};
+    // Iterations whose spans were added up, and those left out because the step lost bullets.
     u32 steps = 0;
+    u32 dropped_steps = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         world.bullets->Update(Dt);
@@ -172,9 +211,12 @@
                     list[listed++] = {2, p.position.x, p.position.y, p.angle, 1.0f};
             }
         }
-        // These two calls make the compiler treat the results as used; otherwise it could drop the
-        // loop's writes and the time would mean nothing.
+        // These calls make the compiler treat the results as used; otherwise it could drop the
+        // loop's writes and the time would mean nothing. The list has to be named in every
+        // iteration: each one writes it from the start, so entries that nothing has used by then
+        // could be dropped.
         benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
         const Clock::time_point c = Clock::now();
         for (u32 i = 0; i < moved.size(); ++i) {
@@ -186,19 +228,34 @@
         benchmark::DoNotOptimize(moved.data());
         benchmark::ClobberMemory();
         const Clock::time_point d = Clock::now();
+        // A step that lost bullets had less to do than the loops, and so would every step after
+        // it. All three spans are left out together, so that the sums cover the same iterations,
+        // and the next iteration starts from full rings and fresh copies.
+        if (world.bullets->Get_Used_Bullets() < copies.live) {
+            state.PauseTiming();
+            world.Spawn_Rings();
+            copies.Take(*world.bullets);
+            state.ResumeTiming();
+            ++dropped_steps;
+            continue;
+        }
         step += b - a;
         same += c - b;
         position += d - c;
         ++steps;
     }
-    benchmark::DoNotOptimize(list.data());
-    // Divides by the iterations counted here, giving microseconds per step as a fraction.
+    // Divides by the steps counted here, giving microseconds per step as a fraction. Without a
+    // counted step there is no time to give, and the result is 0.
     const auto per_step = [steps](Clock::duration total) {
+        if (steps == 0)
+            return 0.0;
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(steps);
     };
-    // Read after the run: a value below 4,096 shows that bullets died and the step had less to do
-    // than the loops.
-    state.counters["live_bullets"] = static_cast<double>(world.bullets->Get_Used_Bullets());
+    // The bullets held when the copies were taken; no counted step ended with fewer. A value below
+    // 4,096 shows that the rings were not spawned in full.
+    state.counters["live_bullets"] = static_cast<double>(copies.live);
+    // A value above 0 shows that bullets died during the run. The times below leave those steps out.
+    state.counters["dropped_steps"] = static_cast<double>(dropped_steps);
     state.counters["bullet_step_us"] = per_step(step);
     state.counters["same_work_us"] = per_step(same);
     state.counters["position_only_us"] = per_step(position);
